The tests for device contexts and surfaces cover borrowed handles and plain creation, but hardly touch ownership that changes hands. Nothing checks a `CDC` that owns its context, `CBitmap`, `CSurfaceDC::Swap`, a successful `Adopt` or an explicit `Release`, and `CClientDC` is never made from a bare window handle. A mistake there leaks GDI objects or frees one handle twice, which is hard to trace from a running program. Please cover these cases, checking which object holds the handle after each step and that the GDI object count returns to its starting level.

The header gives each handle one owner, and it offers several operations that move a handle from one owner to another. `Attach` takes ownership, `Detach` gives it back, `Swap` exchanges two surfaces, and `Adopt` takes a bitmap that the caller made. These are the places where an ownership scheme goes wrong, because for a moment two objects know the same handle. The tests here concentrate on the borrowed form and on surfaces that create and free their own pair, so a mistake in a transfer can pass unnoticed.

The borrowed test shows the gap well. It calls `Attach` on a `CDC` that already shows a context and expects FALSE, then expects `DeleteDC` to return FALSE and `Detach` to return null. All of those are refusals. The opposite case, where a `CDC` owns a context and the same three calls succeed, needs a test of its own.

The refusal itself can also be checked more sharply. With the present lines, an `Attach` that returned FALSE but had already switched the shown handle to `other` would satisfy the check on its result. I will also require that `borrowed` still shows `owned` and that `other` is still a memory context. The second check has a side benefit. If creating `other` failed, `Attach` would be handed a null handle and would refuse it for the wrong reason, whereas `GetObjectType` on null does not give `OBJ_MEMDC`.

For the owning form I take one memory context through its whole life. An empty `CDC` refuses a null handle and has nothing to delete. It then creates a context, which raises the count by one. `Detach` returns that handle and leaves the `CDC` showing nothing, while the context stays alive. A second `CDC` attaches it and deletes it, after which `GetObjectType` gives 0 and a second `DeleteDC` returns FALSE. Finally the first `CDC` creates another context and goes out of scope with it, so the destructor is covered too.

`CBitmap` gets the same treatment, because `CGdiObject` has the same contract. The model for `CreateCompatibleBitmap` should be a `CSurfaceDC` and not a bare memory context, since a fresh memory context holds a monochrome bitmap and is a poor stand-in for a device. The model holds two objects and the wrapper one, so the expected level is `nBefore + 3`. Taking that count after a refused second creation also catches an implementation that makes the bitmap first and then drops it.

`Swap` needs the most careful check, because a surface keeps its state in several members: its own handles, its two sizes, and the handles that the `CDC` base draws through. If `Swap` exchanged the owners but forgot the base, the conversion to `HDC` would give the new context while `GetSafeHdc` still gave the old one. Drawing through the base would then reach the other surface's picture, or a freed handle once that surface has gone. A small helper that compares all of these in one place keeps the test readable and makes it hard to leave one out.

Take a 40 x 30 surface `first` and a 20 x 10 surface `second`. After the exchange, `first` must report 20 x 10 with the small context and bitmap, `second` must report 40 x 30 with the large ones, and the count must be `nBefore + 4`. When `second` goes out of scope, the large pair must be dead and the count `nBefore + 2`. If a surface freed what it had originally created instead of what it holds now, the large handles would still be alive at that point.

Exchanging with an empty surface is the edge case that matters most, since it is the way to move a picture into another object. The surface that gives its picture away must not be ready, must show no context and must have nothing for `DeleteDC` to free. The one that receives it reports 20 x 10. Leaving the scope must then bring the count back to `nBefore`.

The same helper improves the existing test of a surface that is made a second time. At present the lines just before the block ends check that the old bitmap is dead and that the count is right, then fetch the new handles for later use. They say nothing about the sizes. A surface that still reported 40 x 30 there would pass today, while the helper called with 20 and 10 would fail on both values.

For `Adopt`, the existing lines cover only failure: a bitmap selected elsewhere and a null handle. I want the successful case, freed once by `Release` and once by `DeleteDC`. I choose a monochrome 4 x 4 bitmap because GDI can select it into any memory context, so the test does not depend on the screen's colour depth. I do not check `Width` and `Height` after `Adopt`, because the header does not say what they report for a bitmap that came from outside. After the refused null handle I also require that the surface is not ready and shows no context.

The window contexts need two smaller additions. The header gives `CClientDC` a constructor from an `HWND`, with a flag for the whole window, and the loop uses only the forms that take a `CWnd` pointer. I will run both handle forms in the same loop, each in its own block, so that they are under the same final count: one object lost per round would leave 300 extra. `WindowFromDC` lets me check as well that each context belongs to this window, which a test for non-null cannot show.

In the paint handler, `bPainted` is true for any non-null context. Suppose `GetSafeHdc` returned a valid handle other than the one in `PaintStruct().hdc`: today `bPainted` is true, and with the stricter condition it is false. The distinction matters because the `PAINTSTRUCT` is what `EndPaint` receives, so drawing on another handle means drawing outside the paint. I leave out `DeleteDC` on the paint and client contexts, because the header does not settle whether it gives the context back early or refuses.

The test that makes two hundred surfaces is also worth extending, since it measures memory as well as objects. After a round has filled its vector, neighbouring surfaces can exchange their pictures before all of them are freed. A hundred surfaces are still alive together and the limits stay as they are. A transfer that lost bitmaps would then show up in the committed bytes too, where the allowance is 16 MiB.

What these checks pin down is who holds a handle after each step and that it is freed exactly once, and not how the classes arrange it internally. Handle values are compared only while they are alive. Dead handles are tested with `GetObjectType`, directly after the step that should free them, before another object of the same kind is made. The exact counts rely on `CountGdiObjectsAfterWarmUp`, so objects that the first screen context leaves behind are not mistaken for leaks. No framework code has to change for any of this.

@@ -1,5 +1,6 @@
 // The framework's string additions, the device-context forms (each freed the
-// way its kind must be freed) and the owning off-screen surface.
+// way its kind must be freed), the bitmap wrapper and the owning off-screen
+// surface, also where a handle passes from one owner to another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,19 @@
     // still alive when the count is taken, and both go when the function returns. The result is
     // the level without a surface, so a test expects nBefore + 2 while it holds one.
     return CountGdiObjects() - 2;
+}
+
+// Checks that the surface holds this picture in every way it can be asked: as the context it
+// converts to, as the CDC it draws through, by its bitmap and by its size.
+void ExpectHolds(const CSurfaceDC& surface, HDC hDC, HGDIOBJ hBitmap, int nWidth, int nHeight)
+{
+    EXPECT_TRUE(surface.IsReady());
+    EXPECT_EQ(hDC, static_cast<HDC>(surface));
+    EXPECT_EQ(hDC, surface.GetSafeHdc());
+    EXPECT_EQ(hDC, surface.GetAttribHdc());
+    EXPECT_EQ(hBitmap, GetCurrentObject(surface, OBJ_BITMAP));
+    EXPECT_EQ(nWidth, surface.Width());
+    EXPECT_EQ(nHeight, surface.Height());
 }
 
 // One call of Mid and what it must give for the eight characters of -page=12.
@@ -95,7 +109,8 @@
         // update region would remain and the GetUpdateRect check in the test would fail.
         CPaintDC dc(this);
         // Set afresh by each paint, so after the test's loop it speaks for the last one.
-        bPainted = dc.GetSafeHdc() != nullptr;
+        // The context drawn on must be the one in the PAINTSTRUCT, which is what EndPaint is given.
+        bPainted = dc.GetSafeHdc() != nullptr && dc.PaintStruct().hdc == dc.GetSafeHdc();
         ::PatBlt(dc.GetSafeHdc(), 0, 0, 10, 10, BLACKNESS);
         return 0;
     }
@@ -123,11 +138,22 @@
             // One object lost in each round would leave the final count 300 too high.
             CClientDC client(&wnd);
             ASSERT_TRUE(client.GetSafeHdc());
+            EXPECT_EQ(wnd.m_hWnd, WindowFromDC(client.GetSafeHdc()));
             ::PatBlt(client.GetSafeHdc(), 0, 0, 5, 5, WHITENESS);
         }
         {
             CWindowDC whole(&wnd);
             ASSERT_TRUE(whole.GetSafeHdc());
+            EXPECT_EQ(wnd.m_hWnd, WindowFromDC(whole.GetSafeHdc()));
+        }
+        // The same two kinds made from the bare window handle.
+        {
+            const CClientDC client(wnd.m_hWnd);
+            ASSERT_EQ(wnd.m_hWnd, WindowFromDC(client.GetSafeHdc()));
+        }
+        {
+            const CClientDC whole(wnd.m_hWnd, TRUE);
+            ASSERT_EQ(wnd.m_hWnd, WindowFromDC(whole.GetSafeHdc()));
         }
     }
     EXPECT_TRUE(wnd.bPainted);
@@ -148,12 +174,86 @@
         // two owners would free one handle.
         const CMemoryDCHandle other(CreateCompatibleDC(nullptr));
         EXPECT_FALSE(borrowed.Attach(other.get())) << "it shows a context already; the caller keeps this one";
+        EXPECT_EQ(owned.get(), borrowed.GetSafeHdc()) << "a refused Attach changes nothing";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(other.get()));
         EXPECT_FALSE(borrowed.DeleteDC());
         EXPECT_EQ(nullptr, borrowed.Detach()) << "nothing of its own to hand back";
     }
     // Read after borrowed has gone: GetObjectType gives 0 for a handle that is no longer valid, so
     // OBJ_MEMDC shows that the context outlived DeleteDC, Detach and the destructor.
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(owned.get()));
+}
+
+// A CDC made empty owns the context it creates or attaches, until it hands
+// it back, deletes it or goes itself.
+TEST(DcTest, AnOwnedContextIsHandedBackOrFreedOnce)
+{
+    const int nBefore = CountGdiObjectsAfterWarmUp();
+    HDC hDC = nullptr;
+    {
+        CDC first;
+        EXPECT_FALSE(first.Attach(nullptr));
+        EXPECT_FALSE(first.DeleteDC());
+        ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+        hDC = first.GetSafeHdc();
+        EXPECT_EQ(hDC, first.GetAttribHdc());
+        EXPECT_EQ(nBefore + 1, CountGdiObjects());
+
+        EXPECT_EQ(hDC, first.Detach());
+        EXPECT_EQ(nullptr, first.GetSafeHdc());
+        EXPECT_FALSE(first.DeleteDC()) << "it owns nothing any more";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hDC));
+
+        CDC second;
+        ASSERT_TRUE(second.Attach(hDC));
+        EXPECT_EQ(hDC, second.GetSafeHdc());
+        EXPECT_TRUE(second.DeleteDC());
+        EXPECT_EQ(0u, GetObjectType(hDC));
+        EXPECT_EQ(nullptr, second.GetSafeHdc());
+        EXPECT_FALSE(second.DeleteDC()) << "deleted already";
+
+        // Left to the destructor this time.
+        ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+        hDC = first.GetSafeHdc();
+    }
+    EXPECT_EQ(0u, GetObjectType(hDC));
+    EXPECT_EQ(nBefore, CountGdiObjects());
+}
+
+TEST(GdiObjectTest, ABitmapIsHandedBackOrFreedOnce)
+{
+    const int nBefore = CountGdiObjectsAfterWarmUp();
+    HBITMAP hBitmap = nullptr;
+    {
+        // A bare memory context would make monochrome bitmaps; a surface has the screen's format.
+        CSurfaceDC model;
+        ASSERT_TRUE(model.Create(nullptr, 1, 1));
+        CBitmap first;
+        EXPECT_FALSE(first.DeleteObject());
+        ASSERT_TRUE(first.CreateCompatibleBitmap(&model, 16, 8));
+        hBitmap = first;
+        BITMAP info = {};
+        ASSERT_NE(0, GetObjectW(hBitmap, sizeof(info), &info));
+        EXPECT_EQ(16, info.bmWidth);
+        EXPECT_EQ(8, info.bmHeight);
+        EXPECT_FALSE(first.CreateCompatibleBitmap(&model, 4, 4)) << "it holds a bitmap already";
+        EXPECT_EQ(hBitmap, first.GetSafeHandle());
+        // Two for the model and one for the bitmap: the refused call left nothing behind.
+        EXPECT_EQ(nBefore + 3, CountGdiObjects());
+
+        EXPECT_EQ(hBitmap, first.Detach());
+        EXPECT_FALSE(first.DeleteObject()) << "it owns nothing any more";
+        CBitmap second;
+        ASSERT_TRUE(second.Attach(hBitmap));
+        EXPECT_TRUE(second.DeleteObject());
+        EXPECT_EQ(0u, GetObjectType(hBitmap));
+
+        // Left to the destructor this time.
+        ASSERT_TRUE(second.CreateCompatibleBitmap(&model, 4, 4));
+        hBitmap = second;
+    }
+    EXPECT_EQ(0u, GetObjectType(hBitmap));
+    EXPECT_EQ(nBefore, CountGdiObjects());
 }
 
 TEST(SurfaceTest, ReleasingFreesTheContextAndItsOwnBitmapAndRestoresTheOriginal)
@@ -177,11 +277,73 @@
         EXPECT_EQ(0u, GetObjectType(hBitmap));
         EXPECT_EQ(nBefore + 2, CountGdiObjects());
         hBitmap = GetCurrentObject(surface, OBJ_BITMAP);
+        ExpectHolds(surface, surface, hBitmap, 20, 10);
         hDC = surface;
     }
     EXPECT_EQ(0u, GetObjectType(hBitmap));
     EXPECT_EQ(0u, GetObjectType(hDC));
     EXPECT_EQ(nBefore, CountGdiObjects());
+}
+
+TEST(SurfaceTest, SwapExchangesThePicturesAndTheNewOwnerFreesThem)
+{
+    const int nBefore = CountGdiObjectsAfterWarmUp();
+    {
+        CSurfaceDC first;
+        ASSERT_TRUE(first.Create(nullptr, 40, 30));
+        const HDC hLargeDC = first;
+        const HGDIOBJ hLarge = GetCurrentObject(first, OBJ_BITMAP);
+        {
+            CSurfaceDC second;
+            ASSERT_TRUE(second.Create(nullptr, 20, 10));
+            const HDC hSmallDC = second;
+            const HGDIOBJ hSmall = GetCurrentObject(second, OBJ_BITMAP);
+            first.Swap(second);
+            ExpectHolds(first, hSmallDC, hSmall, 20, 10);
+            ExpectHolds(second, hLargeDC, hLarge, 40, 30);
+            EXPECT_EQ(nBefore + 4, CountGdiObjects());
+        }
+        // second took the 40 x 30 picture with it, although first had made it.
+        EXPECT_EQ(0u, GetObjectType(hLargeDC));
+        EXPECT_EQ(0u, GetObjectType(hLarge));
+        EXPECT_EQ(nBefore + 2, CountGdiObjects());
+
+        // With an empty surface the exchange moves the picture over.
+        CSurfaceDC taker;
+        taker.Swap(first);
+        EXPECT_FALSE(first.IsReady());
+        EXPECT_EQ(nullptr, first.GetSafeHdc());
+        EXPECT_FALSE(first.DeleteDC());
+        ExpectHolds(taker, taker, GetCurrentObject(taker, OBJ_BITMAP), 20, 10);
+    }
+    EXPECT_EQ(nBefore, CountGdiObjects());
+}
+
+TEST(SurfaceTest, AnAdoptedBitmapIsFreedByReleaseAndByDeleteDC)
+{
+    const int nBefore = CountGdiObjectsAfterWarmUp();
+    CSurfaceDC surface;
+    for (const bool bRelease : {true, false}) {
+        // Monochrome, so that it can be selected whatever the colours of the screen.
+        const HBITMAP hBitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+        ASSERT_TRUE(surface.Adopt(hBitmap));
+        const HDC hDC = surface;
+        EXPECT_EQ(hDC, surface.GetSafeHdc());
+        EXPECT_EQ(hBitmap, GetCurrentObject(surface, OBJ_BITMAP));
+        EXPECT_EQ(nBefore + 2, CountGdiObjects());
+        if (bRelease) {
+            surface.Release();
+        } else {
+            EXPECT_TRUE(surface.DeleteDC());
+        }
+        EXPECT_FALSE(surface.IsReady());
+        EXPECT_EQ(nullptr, surface.GetSafeHdc());
+        EXPECT_EQ(0u, GetObjectType(hBitmap));
+        EXPECT_EQ(0u, GetObjectType(hDC));
+        EXPECT_EQ(nBefore, CountGdiObjects());
+    }
+    surface.Release();
+    EXPECT_FALSE(surface.DeleteDC()) << "empty already";
 }
 
 TEST(SurfaceTest, Create32FillsTheBitsAndAdoptTakesOwnershipEvenOnFailure)
@@ -213,6 +375,8 @@
     }
     EXPECT_EQ(0u, GetObjectType(hBitmap));
     EXPECT_FALSE(surface.Adopt(nullptr));
+    EXPECT_FALSE(surface.IsReady());
+    EXPECT_EQ(nullptr, surface.GetSafeHdc());
     EXPECT_FALSE(surface.DeleteDC());
 }
 
@@ -232,6 +396,10 @@
             PatBlt(*surface, 0, 0, 875, 438, WHITENESS);
             surfaces.push_back(std::move(surface));
         }
+        // Neighbours exchange their pictures, so each is freed by a surface that did not make it.
+        for (size_t i = 0; i + 1 < surfaces.size(); i += 2) {
+            surfaces[i]->Swap(*surfaces[i + 1]);
+        }
     }
     EXPECT_EQ(nObjectsBefore, CountGdiObjects());
     const SIZE_T cbAfter = CommittedPrivateBytes();
